Grey and palette pictures of 8 bits or fewer have at most 256 possible sample values, yet the row conversion decides the colour of each pixel anew. Rows below 8 bits are also walked twice, with a scratch buffer between the walks. The rule that a keyed grey pixel becomes transparent black is written out twice, once for 8 bits and once for the lower depths, so the two can drift apart. Settle the colour of each possible sample value once per file, and convert these rows in a single walk without a scratch buffer. Decoded pictures and refusals must stay exactly as they are.

The row converter has three separate routes for files with one sample a pixel and at most 8 bits. Grey at 8 bits goes through `Gray<1>`, palette files at 8 bits go through `Indexed`, and anything below 8 bits goes through `ConvertLow`, which itself hands palette samples on to `Indexed`. All three answer the same question, namely which four RGBA bytes belong to one small sample value. That answer depends only on the layout, not on the row or the pixel's position.

The lower depths do the most needless work. `ConvertLow` first resizes `values_` to the number of pixels in the row and unpacks each sample into it. It then goes over `values_` a second time, either in `Indexed` or in its own loop, which compares with the key and multiplies by the scale. The unpacking also computes `i / perByte` and `i % perByte` for each pixel, although the samples are read strictly from left to right.

The second weakness is the repeated key rule. A grey pixel of 8 bits or fewer that equals the key becomes transparent black, and a 16-bit one keeps its grey. `Gray` expresses this with `keyed && B == 1 ? 0 : Eight<B>(s)`, while `ConvertLow` has its own version on `values_[i]`. The two agree today, but someone who changes one of them has to remember the other, and the template hides the fact that the 8-bit and 16-bit cases follow different rules.

Since a sample of at most 8 bits has at most 256 values, I can work out the RGBA bytes for each value when the `RowConverter` is constructed and keep them in a fixed table of 1024 bytes. The constructor already receives the layout, which holds the palette, the key and the depth. Rows then only need to extract each sample, check it against the number of valid entries and copy four bytes. `Convert` no longer needs `values_`, so it changes no member and can be `const`.

Filling the table differs by colour type, so I want two small functions. For a palette file the table is a copy of the palette, which already holds red, green, blue and alpha for each entry. For a grey file it is one entry for each value from 0 to the highest value at that depth, scaled by 255 divided by that highest value, with the key's entry set to four zeros. At 8 bits the scale is 1, so 8-bit grey needs no case of its own.

Extraction can be one loop for depths 1, 2, 4 and 8. I keep a shift that starts at 8 and drops by the depth for each pixel, and when it reaches 0 I move to the next byte and set it back to 8. Because samples are packed high bits first, this gives the same order as the present formula `8 - depth * (1 + i % perByte)`. At depth 8 the shift is 0 for each pixel, so the loop simply reads one byte per pixel, and no division remains.

Take a 2-bit grey row of four pixels stored in the byte 0x1B, with a key of 1. The present code unpacks the values 0, 1, 2 and 3 into `values_`, then scales by 85 and compares with the key. The pixels become 0, 0, 0, 255, then 0, 0, 0, 0, then 170, 170, 170, 255, and finally 255, 255, 255, 255. With the table, those four results are its four entries, the shifts are 6, 4, 2 and 0, and the row receives the same sixteen bytes in a single walk.

Palette refusals need the same care. Suppose a 4-bit palette file has three entries and a row of two pixels is the byte 0x23. Today `ConvertLow` unpacks 2 and 3, and `Indexed` copies entry 2 and then returns false because 3 is not below 3. The new loop copies entry 2, finds that 3 is not below the entry count, and returns false as well. The error is the same, because `Convert` still reports nothing more than false.

The entry count therefore has to be stored beside the table. A table of 256 entries filled with zeros would otherwise turn a bad index into transparent black without any complaint. For grey files the count covers every value the mask can produce, so the check never fails there. For palettes I limit the count to 256, so that the copy always fits the table. This loses nothing, since an 8-bit index cannot exceed 255 anyway.

The key comparison must stay at full width. `key[0]` is a `uint16_t`, and the present code compares it with the unpacked sample without cutting it down. I compare each table value with `key[0]` in the same way, so a key above the highest value of the depth still matches no pixel. Writing directly to the entry at index `key[0]` would look shorter, but it would need its own bounds check and would be easier to get wrong.

Grey at 16 bits does not belong in a table, because it has 65536 values and may also fill `alpha16`. It keeps its own loop, which no longer has to be a template: it compares the full `Sample16` value with the key, rounds the grey with `HostSample16`, and writes an alpha of 0 or 0xFFFF through `PutAlpha<2>`. A 16-bit keyed pixel thus still keeps its grey. The lookup route takes no `alpha16` at all, which matches the null that 8-bit grey gets today.

I considered only replacing the scratch buffer and leaving the three routes alone. That would remove the second walk, but the key rule would still stand in two places. I also considered a table for each possible packed byte, which could write eight 1-bit pixels at once, but it needs more memory and special handling for the last partial byte and for bad indices. One table indexed by sample is simpler. For 8-bit grey I expect little gain in speed, since its present loop is already direct; the benefit there is the single rule.

Nothing outside the converter has to change. The browser binding, the fuzz target and the test fixtures all go through `DecodePngPixels`, whose signature and results stay as they are. The table lives inside the converter object, so it adds about a kilobyte to wherever that object is placed, which is probably the stack, and that is modest. Filling at most 256 entries per file is also a small cost, even for a tiny picture.

Tests should pin the results by value. Useful cases are grey at 1, 2, 4 and 8 bits with and without a key, a key above the range of the depth, and 16-bit grey whose keyed pixel keeps its colour. Widths that do not fill the last byte matter too: five 2-bit pixels in the bytes 0x1B and 0x80 must end with the grey 170, with the remaining bits ignored. For palettes, the last valid index must decode with its alpha, and the next one must be refused, both at 8 bits and at a lower depth.

@@ -3,6 +3,7 @@
 #include "PngFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +82,15 @@
 // once from the colour type and depth.
 class RowConverter {
 public:
-    // Holds references, so the layout must outlive the converter.
-    explicit RowConverter(const PngLayout &layout) : layout_(layout), h_(layout.header) {}
+    // Holds references, so the layout must outlive the converter. Files with one sample a pixel of
+    // at most 8 bits get the colour of every sample value settled here.
+    explicit RowConverter(const PngLayout &layout) : layout_(layout), h_(layout.header) {
+        if (h_.colour == PngColour::Palette) {
+            TabulatePalette();
+        } else if (h_.colour == PngColour::Gray && h_.depth <= 8) {
+            TabulateGrey();
+        }
+    }
 
     // Only 16-bit files fill alpha16: those with an alpha channel, and grey or RGB ones with a
     // tRNS key, whose alpha is then 0 or 0xFFFF. Palette files stop at 8 bits and never do.
@@ -92,15 +100,14 @@
 
     // `count` pixels of `samples` into `rgba` and, when WantsAlpha16, `alpha16`. False for a
     // palette index past the palette.
-    bool Convert(const uint8_t *samples, int32_t count, uint8_t *rgba, uint16_t *alpha16) {
-        // Depths under 8 occur only for grey and palette files, and ConvertLow handles both.
-        if (h_.depth < 8) return ConvertLow(samples, count, rgba);
+    bool Convert(const uint8_t *samples, int32_t count, uint8_t *rgba, uint16_t *alpha16) const {
         const bool deep = h_.depth == 16;
+        // 8-bit conversions get null for alpha16, or do not take it; 16-bit ones get what
+        // DecodePngPixels passes, which is null when WantsAlpha16 is false.
         switch (h_.colour) {
             case PngColour::Gray:
-                // 8-bit conversions get null for alpha16; 16-bit ones get what DecodePngPixels
-                // passes, which is null when WantsAlpha16 is false.
-                deep ? Gray<2>(samples, count, rgba, alpha16) : Gray<1>(samples, count, rgba, nullptr);
+                if (!deep) return LookUp(samples, count, rgba);
+                Gray16(samples, count, rgba, alpha16);
                 return true;
             case PngColour::GrayAlpha:
                 deep ? GrayAlpha<2>(samples, count, rgba, alpha16) : GrayAlpha<1>(samples, count, rgba, nullptr);
@@ -111,7 +118,7 @@
             case PngColour::Rgba:
                 deep ? Rgba<2>(samples, count, rgba, alpha16) : Rgba<1>(samples, count, rgba, nullptr);
                 return true;
-            case PngColour::Palette: return Indexed(samples, count, rgba);
+            case PngColour::Palette: return LookUp(samples, count, rgba);
         }
         // Reached only for a colour value outside the enum.
         return false;
@@ -139,19 +146,16 @@
     template <int Bytes>
     static constexpr uint16_t kOpaque = Bytes == 2 ? 0xFFFF : 0xFF;
 
-    // A grey pixel of 8 bits or fewer that is the key colour becomes transparent black, as in the
-    // host's reader; one of 16 bits keeps its grey.
-    template <int B>
-    void Gray(const uint8_t *s, int32_t count, uint8_t *rgba, uint16_t *alpha16) const {
-        for (int32_t i = 0; i < count; ++i, s += B) {
-            // The key is compared at the file's depth, so a 16-bit grey is keyed only when all 16
-            // bits match.
-            const bool keyed = layout_.hasKey && Raw<B>(s) == layout_.key[0];
-            // For example, with an 8-bit key of 40 a pixel of 40 becomes 0, 0, 0, 0, while a
-            // 16-bit keyed pixel keeps its grey and gets alpha 0.
-            const uint8_t g = keyed && B == 1 ? 0 : Eight<B>(s);
-            rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = g;
-            PutAlpha<B>(rgba, alpha16, i, keyed ? 0 : kOpaque<B>);
+    // Grey of 16 bits: a pixel that is the key colour keeps its grey and gets alpha 0, as in the
+    // host's reader. TabulateGrey has the rule for 8 bits or fewer.
+    void Gray16(const uint8_t *s, int32_t count, uint8_t *rgba, uint16_t *alpha16) const {
+        for (int32_t i = 0; i < count; ++i, s += 2) {
+            // The key is compared at the file's depth, so a grey is keyed only when all 16 bits
+            // match.
+            const uint16_t sample = Sample16(s);
+            const bool keyed = layout_.hasKey && sample == layout_.key[0];
+            rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = HostSample16(sample);
+            PutAlpha<2>(rgba, alpha16, i, keyed ? 0 : kOpaque<2>);
         }
     }
     template <int B>
@@ -186,43 +190,53 @@
             PutAlpha<B>(rgba, alpha16, i, Raw<B>(s + 3 * B));
         }
     }
-    bool Indexed(const uint8_t *indices, int32_t count, uint8_t *rgba) const {
-        // ReadPngLayout bounds the palette size by depth, but a row may still name an index past
-        // the actual entries; such an index fails the row instead of being read.
-        const std::size_t entries = layout_.palette.size() / 4;
+    // The palette's entries as they are; 256 is the most that an 8-bit index can name.
+    void TabulatePalette() {
+        entries_ = std::min<std::size_t>(layout_.palette.size() / 4, 256);
+        std::copy_n(layout_.palette.begin(), 4 * entries_, table_.begin());
+    }
+    // Every grey of a file of 8 bits or fewer. The key colour becomes transparent black, as in the
+    // host's reader: with an 8-bit key of 40 a pixel of 40 becomes 0, 0, 0, 0.
+    void TabulateGrey() {
+        // Scaling by 255 / top maps the top value to 255: the factors are 255, 85, 17 and 1 for 1,
+        // 2, 4 and 8 bits, so the 2-bit value 2 becomes 170.
+        const int32_t top = (1 << h_.depth) - 1, scale = 255 / top;
+        for (int32_t value = 0; value <= top; ++value) {
+            // The key is compared with the unscaled value, at the file's depth.
+            const bool keyed = layout_.hasKey && value == layout_.key[0];
+            uint8_t *entry = &table_[4 * static_cast<std::size_t>(value)];
+            entry[0] = entry[1] = entry[2] = keyed ? 0 : static_cast<uint8_t>(value * scale);
+            entry[3] = keyed ? 0 : 255;
+        }
+        entries_ = static_cast<std::size_t>(top) + 1;
+    }
+    // Grey or palette samples of 1, 2, 4 or 8 bits, each replaced by its entry in the table.
+    bool LookUp(const uint8_t *samples, int32_t count, uint8_t *rgba) const {
+        const int32_t depth = h_.depth, mask = (1 << depth) - 1;
+        // Samples are packed high bits first: at depth 2 the shifts within a byte are 6, 4, 2 and
+        // 0, and at depth 8 the shift is always 0.
+        int32_t shift = 8;
         for (int32_t i = 0; i < count; ++i) {
-            if (indices[i] >= entries) return false;
-            std::memcpy(rgba + 4 * i, &layout_.palette[4 * std::size_t{indices[i]}], 4);
-        }
-        return true;
-    }
-    // Grey or palette samples of 1, 2 or 4 bits: unpacked, then scaled to 0..255 or looked up.
-    bool ConvertLow(const uint8_t *samples, int32_t count, uint8_t *rgba) {
-        // values_ is reused across rows and holds one unpacked sample per pixel.
-        values_.resize(static_cast<std::size_t>(count));
-        const int32_t depth = h_.depth, perByte = 8 / depth, mask = (1 << depth) - 1;
-        for (int32_t i = 0; i < count; ++i) {
-            // Samples are packed high bits first. For example, at depth 2 there are four samples a
-            // byte and the mask is 3, so pixel 5 lies in byte 1 with shift 8 - 2 * 2 = 4.
-            const int32_t shift = 8 - depth * (1 + i % perByte);
-            values_[i] = static_cast<uint8_t>(samples[i / perByte] >> shift & mask);
-        }
-        if (h_.colour == PngColour::Palette) return Indexed(values_.data(), count, rgba);
-        // Scaling by 255 / mask maps the top value to 255: the factors are 255, 85 and 17 for 1, 2
-        // and 4 bits, so the 2-bit value 2 becomes 170.
-        const int32_t scale = 255 / mask;
-        for (int32_t i = 0; i < count; ++i) {
-            // The key is compared with the unpacked value, at the file's depth.
-            const bool keyed = layout_.hasKey && values_[i] == layout_.key[0];
-            rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = keyed ? 0 : static_cast<uint8_t>(values_[i] * scale);
-            rgba[4 * i + 3] = keyed ? 0 : 255;
+            shift -= depth;
+            const std::size_t value = static_cast<std::size_t>(*samples >> shift & mask);
+            // ReadPngLayout bounds the palette size by depth, but a row may still name an index
+            // past the actual entries; such an index fails the row.
+            if (value >= entries_) return false;
+            std::memcpy(rgba + 4 * i, &table_[4 * value], 4);
+            if (shift == 0) {
+                shift = 8;
+                ++samples;
+            }
         }
         return true;
     }
 
     const PngLayout &layout_;
     const PngHeader &h_;
-    std::vector<uint8_t> values_;
+    // RGBA for each sample value of a grey or palette file of 8 bits or fewer, and how many of the
+    // 256 places are filled; other files leave it empty.
+    std::array<uint8_t, 4 * 256> table_{};
+    std::size_t entries_ = 0;
 };
 
 }  // namespace
